The single-instance tests repeat themselves. The handshake bytes are built by hand in two places. Launching a helper, waiting for its "primary" line and running a secondary against it are written out again in test after test, and the copies check different amounts: the crash and recovery tests never look at what their secondary prints. Each of these steps should be described once and used wherever it is needed, with no existing check lost. Every secondary launch should then be held to the full set of checks, so that a weaker copy cannot hide a regression.

The tests exercise SingleInstance in two ways, through helper processes and through a handshake written by hand to a primary in the same process. Both ways have a fixed sequence of steps, and today each test spells that sequence out for itself. What matters is less the length than the fact that the copies have drifted apart.

The drift is clearest for secondaries. In secondLaunchHandsItsArgumentToThePrimary, the loop over the folders checks that the secondary finishes, that its exit status is NormalExit, that its exit code is 0, that it prints its id and the primary's pid, and that the primary prints the message once. The launch with "last" only waits for the process to finish and for the message to arrive. The "/music" launches in the two recovery tests check the exit code and the message, but neither the exit status nor the printed line.

That gap has a concrete effect. Suppose the primary after a crash has pid 4242 and the secondary prints "secondary 1 4100", exits with 0 and still delivers "/music". The present lines in crashedPrimaryDoesNotBlockTheNextLaunch pass, because they look only at the exit code and at the count of "message 1 /music". With one shared routine, the printed line is compared with "secondary 1 4242\n" and the test fails, which is right: a stale pid after recovery is just the kind of fault these tests exist to find.

Waiting for a primary shows the same pattern. Three launches wait for a newline and then compare the first line with "primary " plus the process id. The two launches that are about to be killed only wait until the output starts with "primary ", so a wrong pid, or a line that is not complete yet, satisfies them. The stricter form costs nothing here, since the same helper started in the same way already has to print its own pid in the other launches.

So I want two member functions. expectPrimary takes a process and a timeout, waits for a whole first line and compares it. handOver takes the primary, the expected instance id and the argument, launches the secondary, makes all the checks that the folder loop makes today, and waits for the message to be counted exactly once. The process is still started by the test itself through startHelper, because the tests need the pointer afterwards to kill it or to read its error output.

The timeout has to be a parameter of expectPrimary. Most launches use 10000 ms, which becomes the default, but the launch after the corrupted block must wait out the inconsistent state and has a limit of 30000 ms. The elapsed-time check that follows it requires at least 5000 ms. The timer still starts before the helper and is still read after the primary's line has arrived, so that measurement keeps its meaning.

The main trap is how the test macros fail. QVERIFY, QCOMPARE and their QTRY forms record the failure and then execute a plain return, which leaves the function they stand in and not its caller. Inside a helper, the test would therefore carry on after a failure. Each call that is followed by more work needs a look at QTest::currentTestFailed() and an early return. The two calls to handOver that end the recovery tests do not need it, since nothing follows them. I want that rule in a comment beside the declarations, because the next person to use these functions has to know it.

I considered returning a bool instead and wrapping the call in QVERIFY at the caller. That would report the failing line in the test itself, but it would reduce a mismatch to "returned false" and lose the actual and expected values that QCOMPARE prints. For a process test, seeing the line that was really printed is worth more. The price is that the reported location is inside the helper, but the name of the test function should still appear in the report.

A macro of our own could keep both the location and the values, but it would hide a return and several waits in something that looks like a function call. Making the steps one data-driven test would not fit either, since what happens between the launches is the very thing that differs: one test kills the primary, another also corrupts the block.

The handshake is the other duplication. messagesArriveWhole and initialMessage both open a QDataStream, set version Qt_5_6, write the name, the connection type and the id, and then append a qChecksum of the bytes so far. If the format changed, both would have to follow. I move this to a free function, handshake, next to frame. It returns the unframed body, because initialMessage still has to damage a byte of it for UnsoundStream before frame() measures it.

The faults need care, as the bytes must stay the same. WrongName only changes the name passed in: "someone else" has 12 bytes, so the body is 4 + 12 + 1 + 4 + 2 = 23 bytes both before and after. WrongChecksum flips the checksum with 0x0101 today, so a checksum of 0x1234 goes out as 0x1335. I pass that mask as an optional argument with a default of zero, and XOR with zero leaves the sound cases untouched. Patching the last two bytes in the test would also work, but it would make the test depend on where the checksum ends up.

For messagesArriveWhole the arguments are type 3 and id 1, exactly what it writes now, and the comment that explains this choice stays with the call. The integer types matter in a QDataStream, because the width of each value decides how many bytes are written. With quint8 and quint32 as parameter types, a literal 3 still goes out as one byte and a literal 1 as four, and the cast back to quint16 after the XOR keeps the checksum at two bytes.

The expected "message" line is also composed in two places in the first test and typed out as a literal in the others. A small function, messageLine, gives it one form: for id 1 and "/music" it yields "message 1 /music", the same bytes as the literal. The final recount in the first test has to stay. handOver sees a count of one at the moment the message arrives, whereas only the recount after "last" can show that no repeat came in later.

For the tests themselves, the thing to pin down is that every check made today is still made somewhere on the same path: the newline before the first line is judged, the exit code, the single delivery, the later recount and the primary still running at the end. What is new is that the "last" launch and both "/music" launches must also exit normally and name the right id and pid. That should hold with the program as it is, since the messages already arrive under ids 3 and 1 and a secondary reads the pid of the primary it has just reached. The suite still has to be run to confirm it.

@@ -50,6 +50,27 @@
     return header + body;
 }
 
+// The body of the first message on a connection. checksumError is XORed into the checksum, so any
+// value but zero gives a handshake whose checksum does not match its contents.
+QByteArray handshake(const QByteArray &serverName, quint8 connectionType, quint32 instanceId,
+                     quint16 checksumError = 0)
+{
+    QByteArray body;
+    QDataStream stream(&body, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_6);
+    stream << serverName << connectionType << instanceId;
+    // The checksum covers every byte written before it.
+    const quint16 checksum = qChecksum(body.constData(), static_cast<uint>(body.size()));
+    stream << static_cast<quint16>(checksum ^ checksumError);
+    return body;
+}
+
+// The line a primary prints for a message from the given instance.
+QByteArray messageLine(int instanceId, const QString &text)
+{
+    return "message " + QByteArray::number(instanceId) + ' ' + text.toUtf8();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -78,6 +99,10 @@
     QProcess *startHelper(const QStringList &arguments = {});
     QByteArray output(QProcess *process);
     QList<QByteArray> lines(QProcess *process);
+    // These two use the test macros, which on failure return from the helper alone: a test that
+    // goes on afterwards has to look at QTest::currentTestFailed() first.
+    void expectPrimary(QProcess *process, int timeout = 10000);
+    void handOver(QProcess *primary, int instanceId, const QString &argument);
 
     QList<QProcess *> m_processes;
     QHash<QProcess *, QByteArray> m_output;
@@ -156,6 +181,31 @@
     return output(process).split('\n');
 }
 
+void TestSingleInstance::expectPrimary(QProcess *process, int timeout)
+{
+    // Waits for a whole first line before judging it.
+    QTRY_VERIFY_WITH_TIMEOUT(output(process).contains('\n'), timeout);
+    QCOMPARE(lines(process).first(), "primary " + QByteArray::number(process->processId()));
+}
+
+void TestSingleInstance::handOver(QProcess *primary, int instanceId, const QString &argument)
+{
+    QProcess *secondary = startHelper({argument});
+    QVERIFY(secondary->waitForFinished(10000));
+    QCOMPARE(secondary->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(secondary->exitCode(), 0);
+    // The secondary prints its id and the primary's pid, then exits with code 0 once its
+    // argument is handed over.
+    QCOMPARE(output(secondary),
+             "secondary " + QByteArray::number(instanceId) + ' ' +
+                 QByteArray::number(primary->processId()) + '\n');
+
+    // Retried because the primary prints on its own time; a count of exactly one also catches
+    // a message delivered twice.
+    const QByteArray expected = messageLine(instanceId, argument);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(primary).count(expected), 1, 10000);
+}
+
 void TestSingleInstance::secondLaunchHandsItsArgumentToThePrimary()
 {
     QTemporaryDir music;
@@ -166,38 +216,24 @@
         QVERIFY(QDir().mkpath(folder));
 
     QProcess *primary = startHelper();
-    // Waits for a whole first line before judging it.
-    QTRY_VERIFY_WITH_TIMEOUT(output(primary).contains('\n'), 10000);
-    QCOMPARE(lines(primary).first(), "primary " + QByteArray::number(primary->processId()));
+    expectPrimary(primary);
+    if (QTest::currentTestFailed())
+        return;
 
     for (int i = 0; i < folders.size(); ++i) {
         // Secondaries are numbered from 1 in launch order: the first folder comes as 1, the second
         // as 2.
-        const QByteArray instanceId = QByteArray::number(i + 1);
-        QProcess *secondary = startHelper({folders.at(i)});
-        QVERIFY(secondary->waitForFinished(10000));
-        QCOMPARE(secondary->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(secondary->exitCode(), 0);
-        // The secondary prints its id and the primary's pid, then exits with code 0 once its
-        // argument is handed over.
-        QCOMPARE(output(secondary),
-                 "secondary " + instanceId + ' ' + QByteArray::number(primary->processId()) + '\n');
-
-        const QByteArray expected = "message " + instanceId + ' ' + folders.at(i).toUtf8();
-        // Retried because the primary prints on its own time; a count of exactly one also catches
-        // a message delivered twice.
-        QTRY_COMPARE_WITH_TIMEOUT(lines(primary).count(expected), 1, 10000);
+        handOver(primary, i + 1, folders.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Messages arrive in order: once a last one is in, any repeat of the earlier ones would be.
-    QProcess *last = startHelper({QStringLiteral("last")});
-    QVERIFY(last->waitForFinished(10000));
     // The third launch, so "last" arrives as instance 3.
-    QTRY_COMPARE_WITH_TIMEOUT(lines(primary).count("message 3 last"), 1, 10000);
-    for (int i = 0; i < folders.size(); ++i) {
-        const QByteArray expected =
-            "message " + QByteArray::number(i + 1) + ' ' + folders.at(i).toUtf8();
-        QCOMPARE(lines(primary).count(expected), 1);
-    }
+    handOver(primary, 3, QStringLiteral("last"));
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < folders.size(); ++i)
+        QCOMPARE(lines(primary).count(messageLine(i + 1, folders.at(i))), 1);
     // The primary survives all three hand-overs.
     QCOMPARE(primary->state(), QProcess::Running);
 }
@@ -232,14 +268,9 @@
     QSignalSpy received(&primary, &SingleInstance::receivedMessage);
 
     const QString name = SingleInstance::blockServerName(SingleInstance::User);
-    QByteArray body;
-    QDataStream stream(&body, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_6);
     // Connection type 3 with instance id 1, the reconnect case that initialMessage shows accepted
     // without instanceStarted.
-    stream << name.toUtf8() << quint8(3) << quint32(1);
-    // The checksum covers every byte written before it.
-    stream << qChecksum(body.constData(), static_cast<uint>(body.size()));
+    const QByteArray body = handshake(name.toUtf8(), 3, 1);
 
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -295,17 +326,12 @@
     QSignalSpy received(&primary, &SingleInstance::receivedMessage);
 
     const QString name = SingleInstance::blockServerName(SingleInstance::User);
-    QByteArray body;
-    QDataStream stream(&body, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_6);
     // A well-formed name of another server: the stream stays sound, only its content is wrong.
-    stream << (fault == WrongName ? QByteArray("someone else") : name.toUtf8());
-    stream << connectionType << quint32(7);
-    // Computed over the name, type and id as written, so only WrongChecksum makes it disagree.
-    quint16 checksum = qChecksum(body.constData(), static_cast<uint>(body.size()));
-    if (fault == WrongChecksum)
-        checksum ^= 0x0101;
-    stream << checksum;
+    const QByteArray serverName = fault == WrongName ? QByteArray("someone else") : name.toUtf8();
+    // The checksum is computed over the name, type and id as written, so only WrongChecksum makes
+    // it disagree.
+    QByteArray body =
+        handshake(serverName, connectionType, 7, fault == WrongChecksum ? 0x0101 : 0);
     if (fault == UnsoundStream)
         body[3] = char(0x7f); // the name now claims more bytes than the message holds
 
@@ -344,28 +370,29 @@
 void TestSingleInstance::crashedPrimaryDoesNotBlockTheNextLaunch()
 {
     QProcess *crashed = startHelper();
-    // Waits until the helper reports that it is primary.
-    QTRY_VERIFY_WITH_TIMEOUT(output(crashed).startsWith("primary "), 10000);
+    expectPrimary(crashed);
+    if (QTest::currentTestFailed())
+        return;
     // Killed without a chance to clean up, leaving socket file, block and lock behind.
     crashed->kill();
     QVERIFY(crashed->waitForFinished(5000));
 
     QProcess *next = startHelper();
-    QTRY_VERIFY_WITH_TIMEOUT(output(next).contains('\n'), 10000);
     // The next launch becomes primary in spite of the leftovers.
-    QCOMPARE(lines(next).first(), "primary " + QByteArray::number(next->processId()));
-
-    QProcess *secondary = startHelper({QStringLiteral("/music")});
-    QVERIFY(secondary->waitForFinished(10000));
-    QCOMPARE(secondary->exitCode(), 0);
+    expectPrimary(next);
+    if (QTest::currentTestFailed())
+        return;
+
     // A secondary reaches the new primary under the name the dead one used.
-    QTRY_COMPARE_WITH_TIMEOUT(lines(next).count("message 1 /music"), 1, 10000);
+    handOver(next, 1, QStringLiteral("/music"));
 }
 
 void TestSingleInstance::inconsistentBlockIsRecovered()
 {
     QProcess *crashed = startHelper();
-    QTRY_VERIFY_WITH_TIMEOUT(output(crashed).startsWith("primary "), 10000);
+    expectPrimary(crashed);
+    if (QTest::currentTestFailed())
+        return;
 
     // Holding the block keeps it alive after its primary is gone, as a hung secondary would.
     QSharedMemory block(SingleInstance::blockServerName(SingleInstance::User, helperPath()));
@@ -385,8 +412,9 @@
     waited.start();
     QProcess *next = startHelper();
     // A 30 s limit leaves room for the five-second wait the warning names.
-    QTRY_VERIFY_WITH_TIMEOUT(output(next).contains('\n'), 30000);
-    QCOMPARE(lines(next).first(), "primary " + QByteArray::number(next->processId()));
+    expectPrimary(next, 30000);
+    if (QTest::currentTestFailed())
+        return;
     // Shows the launch waited instead of taking over at once.
     QVERIFY2(waited.elapsed() >= 5000, QByteArray::number(waited.elapsed()));
     QVERIFY(next->readAllStandardError().contains(
@@ -409,11 +437,8 @@
     QCOMPARE(checksum, expectedChecksum);
     QCOMPARE(primaryPid, next->processId());
 
-    QProcess *secondary = startHelper({QStringLiteral("/music")});
-    QVERIFY(secondary->waitForFinished(10000));
-    QCOMPARE(secondary->exitCode(), 0);
     // The recovered block and server take secondaries as usual.
-    QTRY_COMPARE_WITH_TIMEOUT(lines(next).count("message 1 /music"), 1, 10000);
+    handOver(next, 1, QStringLiteral("/music"));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
